The look of a script editor style is spread over three places: colour and attributes in one table, background in a second, and font in a switch. Changing style 5 means finding all three. Keyword set numbers have the same problem, because they stand as bare numbers in the setup code and again in a comment beside the word lists, where the two can drift apart. Describe each style once, with everything that sets it apart, and state each keyword set's number next to its words. The control must receive exactly the same setup as today, in the same order.

The setup data for the script control is split by kind of attribute instead of by the thing it describes. `kStyleTable` holds a style's number, its three colour components and three booleans. `kBackgrounds` holds packed background colours for four styles. `FontOf` picks the font with a switch over the style number. `SetStyles` then joins the three by number while it loops.

The cost shows as soon as I ask what a single style looks like. For style 5 the first table says green 127 and underlined, the second says a pale background, and the switch says Courier New. Nothing at any one of these places points to the other two. Style 33 is stranger still: it has a background but no row in `kStyleTable`, so a reader of that table would take it for an ordinary unlisted style.

The rows are also hard to read on their own. `false, false, true` only means underlined to someone who has just looked at the order of the fields in `Style`, and swapping two of those booleans would compile without complaint. The colours follow two conventions as well. The foreground is stored as components and packed in `SetStyles`, while the backgrounds are packed by hand in the table with shifts.

The keyword sets have a milder form of the same problem. `Configure` sends three word strings to sets 0, 11 and 9, then loads lists 137, 138 and 139 into sets 3, 10 and 6. The comment in `KeywordList` repeats that second mapping in prose, so the fact lives in two places and only one of them is checked by anything. Moving a list to another set today means remembering to correct the comment too.

My approach is to let one row carry the whole look. `Style` gets a packed `colour`, an `attributes` mask, a `font` and a `background`. The last three have default member initialisers: no attributes, Verdana, and no background. Most styles differ from plain text only in colour or in one attribute, so their rows stay short, and a row that names a font or a background stands out as unusual.

For the attributes I prefer a small unscoped enum with `kItalic`, `kBold` and `kUnderline` over keeping the booleans. A row then reads `kItalic | kBold`, which needs no field order to interpret. I fix the underlying type to `unsigned`, so the combined value initialises the `unsigned` member inside a constexpr table without a narrowing conversion.

A background needs a way to say that there is none, because `SetStyles` sends `SCI_STYLESETBACK` only for styles that have one. Black cannot serve as that marker, since 0 is a valid packed colour. `PackRgb` uses only the lower three bytes for components from 0 to 255, so `0xFFFFFFFF` cannot collide with a real colour, and `kNoBackground` takes that value. An optional would also work, but it brings a wrapper type into a plain table for a single field.

I considered a table with a row for every number from 0 to 38, indexed directly. That would remove the inner search, but it would add rows that say nothing except plain black, and an omitted row would silently shift the ones after it unless something checked the numbering. The search runs over a couple of dozen rows during setup, so its cost does not matter. I keep the numbered rows and the fallback to a default look.

Style 5 makes a good check. Under the present lines it is sent Courier New, foreground 0x007F00 from 0, 127, 0, italic 0, bold 0, underline 1, size 10 and background 0xE0FFE0. Under the new lines all of that except the size, which `SetStyles` still sends as 10 for every style, comes from the single row with `kUnderline`, `kFixedFont` and `PackRgb(224, 255, 224)`. `PackRgb` puts red in the lowest byte, so the packed results are again 0x007F00 and 0xE0FFE0.

Style 33 is the case most easily lost. Today the colour search finds nothing for it, so it is black, without attributes and in Verdana, and `kBackgrounds` then adds 0xC0C0C0. It now needs a row of its own with black, `kPlain`, `kPlainFont` and that grey. Style 7 appears in none of the three sources today, and it still has no row, so it takes the defaults and is sent no background message.

The order of the messages within a style should stay the same: font, foreground, italic, bold, underline, size, then background. I see no reason to believe the control depends on it, but a rewrite of the data gives no reason to change it either. The attribute messages must also carry 0 or 1 rather than the raw mask bit, since `kUnderline` is 4. Each test of the mask is therefore compared with zero before it is passed.

For the keywords I add the set number to each `KeywordList` row and give the three wide strings a small table of their own, `kWordSets`. `Configure` then walks both tables in order. I do not merge them, because the two kinds arrive differently: the wide strings are sent as they stand, while the narrow lists go through `LoadKeywords`, which finds its list by resource id and is part of the public interface. Its signature and its lookup by id therefore stay as they are, and the new loop simply passes it `list.set` and `list.id`.

The resulting order is sets 0, 11 and 9 from the wide strings, then 3, 10 and 6 from the lists, the same as before. The comment that spelled out which id goes into which set is replaced by the `set` field itself, so there is no longer a second copy to maintain. The ids 137, 138 and 139 are distinct, so each call still matches one list.

Since the control keeps a record of the messages it receives, a test can pin this down without anything on screen. It should check the complete attributes of style 5, the background of style 33, the absence of `SCI_STYLESETBACK` for style 7, and italic and bold both set for style 23, which is the only row that combines two attributes. Comparing the sequence of `SCI_SETKEYWORDS` set numbers with 0, 11, 9, 3, 10, 6 would cover the other half. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -45,68 +45,77 @@
     L"true false pi e red green blue white black orange yellow brown gray x_axis y_axis z_axis ok undefined "
     L"unsupplied dontcollect";
 
+// The word lists above with the keyword set each goes into, in the order they are sent.
+struct WordSet {
+    int set;
+    const wchar_t* words;
+};
+const WordSet kWordSets[] = {{0, kReservedWords}, {11, kKindralisWords}, {9, kConstants}};
+
 // The host script language's class names, system globals and core
 // interfaces are its own vocabulary, which this build does not have: the
 // plug-in carries the words it is known to need, one per line.
 struct KeywordList {
-    // Matched against the resourceId given to LoadKeywords. Configure puts 137 into keyword set 3,
-    // 138 into set 10 and 139 into set 6.
+    // Matched against the resourceId given to LoadKeywords.
     int id;
+    // The keyword set Configure loads the list into.
+    int set;
     const char* words;
 };
 constexpr KeywordList kKeywordLists[] = {
-    {137, "Value\nAngleAxis\nArray\nVisualMSUtil\n"},
-    {138, "activeGrid\nambientColor\nstackLimit\n"},
-    {139, "ActionItemOverrideManager\nAnimLayerManager\nXMLMaterial\n"},
+    {137, 3, "Value\nAngleAxis\nArray\nVisualMSUtil\n"},
+    {138, 10, "activeGrid\nambientColor\nstackLimit\n"},
+    {139, 6, "ActionItemOverrideManager\nAnimLayerManager\nXMLMaterial\n"},
 };
 
+// Packs a colour with red in the lowest byte, as the control expects: 0, 64, 176 comes to 0xB04000.
+constexpr uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+// A packed colour leaves the top byte clear, so this value is never one.
+constexpr uint32_t kNoBackground = 0xFFFFFFFF;
+
+enum StyleAttribute : unsigned { kPlain = 0, kItalic = 1, kBold = 2, kUnderline = 4 };
+
+constexpr const wchar_t* kPlainFont = L"Verdana";
+constexpr const wchar_t* kComicFont = L"Comic Sans MS";
+constexpr const wchar_t* kFixedFont = L"Courier New";
+
+// The whole look of one style; a row names only what differs from the defaults.
 struct Style {
     int style;
-    uint32_t red, green, blue;
-    bool italic, bold, underline;
+    uint32_t colour;
+    // StyleAttribute bits.
+    unsigned attributes = kPlain;
+    const wchar_t* font = kPlainFont;
+    uint32_t background = kNoBackground;
 };
 // A style without a row here, such as 7 or 36, is set to plain black by SetStyles.
 constexpr Style kStyleTable[] = {
-    {0, 128, 128, 128, false, false, false},  {1, 0, 127, 0, false, false, false},
-    {2, 0, 127, 0, false, false, true},       {3, 0, 127, 127, false, false, false},
-    {4, 127, 0, 127, false, false, false},    {5, 0, 127, 0, false, false, true},
-    {6, 0, 0, 0, false, false, true},         {8, 0, 0, 0, false, true, false},
-    {9, 128, 64, 128, false, false, false},   {10, 127, 0, 127, false, false, false},
-    {11, 63, 127, 63, false, false, false},   {12, 0, 0, 127, false, true, false},
-    {13, 0, 0, 0, false, true, false},        {14, 48, 96, 160, false, false, false},
-    {15, 96, 48, 160, false, false, false},   {16, 96, 160, 48, false, false, false},
-    {17, 0, 64, 176, false, false, false},    {18, 0, 176, 64, true, false, false},
-    {19, 208, 176, 128, true, false, false},  {20, 128, 64, 32, true, false, false},
-    {21, 48, 96, 160, true, false, false},    {22, 176, 0, 64, false, false, false},
-    {23, 255, 0, 0, true, true, false},       {34, 0, 0, 255, false, true, false},
-    {35, 255, 0, 0, false, true, false},      {37, 192, 192, 192, false, false, false},
-    {38, 128, 128, 128, false, false, false},
+    {0, PackRgb(128, 128, 128)},
+    {1, PackRgb(0, 127, 0), kPlain, kComicFont},
+    {2, PackRgb(0, 127, 0), kUnderline, kComicFont},
+    {3, PackRgb(0, 127, 127)},            {4, PackRgb(127, 0, 127)},
+    {5, PackRgb(0, 127, 0), kUnderline, kFixedFont, PackRgb(224, 255, 224)},
+    {6, PackRgb(0, 0, 0), kUnderline, kFixedFont, PackRgb(224, 192, 224)},
+    {8, PackRgb(0, 0, 0), kBold},
+    {9, PackRgb(128, 64, 128)},           {10, PackRgb(127, 0, 127)},
+    {11, PackRgb(63, 127, 63), kPlain, kFixedFont, PackRgb(224, 240, 255)},
+    {12, PackRgb(0, 0, 127), kBold},      {13, PackRgb(0, 0, 0), kBold},
+    {14, PackRgb(48, 96, 160)},           {15, PackRgb(96, 48, 160)},
+    {16, PackRgb(96, 160, 48)},           {17, PackRgb(0, 64, 176)},
+    {18, PackRgb(0, 176, 64), kItalic},   {19, PackRgb(208, 176, 128), kItalic},
+    {20, PackRgb(128, 64, 32), kItalic},  {21, PackRgb(48, 96, 160), kItalic},
+    {22, PackRgb(176, 0, 64)},            {23, PackRgb(255, 0, 0), kItalic | kBold},
+    {33, PackRgb(0, 0, 0), kPlain, kPlainFont, PackRgb(192, 192, 192)},
+    {34, PackRgb(0, 0, 255), kBold},      {35, PackRgb(255, 0, 0), kBold},
+    {37, PackRgb(192, 192, 192)},         {38, PackRgb(128, 128, 128)},
 };
-struct Background {
-    int style;
-    uint32_t colour;
-};
-// Packed with red in the lowest byte, as the control expects: style 5 comes to 0xE0FFE0. SetStyles
-// sends no background for a style that is not listed.
-constexpr Background kBackgrounds[] = {{5, 224 | 255 << 8 | 224 << 16},
-                                       {6, 224 | 192 << 8 | 224 << 16},
-                                       {11, 224 | 240 << 8 | 255 << 16},
-                                       {33, 192 | 192 << 8 | 192 << 16}};
 
 // Fold markers: marker number and symbol.
 constexpr int kMarkers[][2] = {{31, 14}, {30, 12}, {29, 9}, {28, 10}, {25, 13}, {26, 15}, {27, 11}};
-
-const wchar_t* FontOf(int style)
-{
-    switch (style) {
-    case 1:
-    case 2: return L"Comic Sans MS";
-    case 5:
-    case 6:
-    case 11: return L"Courier New";
-    }
-    return L"Verdana";
-}
 
 // Passes a string through a message parameter. Only the pointer travels, so the string must live
 // until Send returns; a local is enough because SendMessageW waits for the answer.
@@ -180,12 +189,10 @@
 {
     Send(SCI_SETLEXERLANGUAGE, 0, Text(L"MAXScript"));
     Send(SCI_SETSTYLEBITS, WPARAM(Send(SCI_GETSTYLEBITSNEEDED, 0, 0)), 0);
-    Send(SCI_SETKEYWORDS, 0, Text(kReservedWords));
-    Send(SCI_SETKEYWORDS, 11, Text(kKindralisWords));
-    Send(SCI_SETKEYWORDS, 9, Text(kConstants));
-    LoadKeywords(3, 137);
-    LoadKeywords(10, 138);
-    LoadKeywords(6, 139);
+    for (const WordSet& words : kWordSets)
+        Send(SCI_SETKEYWORDS, WPARAM(words.set), Text(words.words));
+    for (const KeywordList& list : kKeywordLists)
+        LoadKeywords(list.set, list.id);
     SetStyles();
     // Turns every listed property on except fold.compact. The names are compared as text, because
     // equal literals need not share one address.
@@ -213,20 +220,19 @@
     for (int style = 0; style < kStyles; ++style) {
         // Starts from plain black and is replaced by the table's row if there is one, so each
         // style gets a full set of attributes and none is left over from before.
-        Style look{style, 0, 0, 0, false, false, false};
+        Style look{style, PackRgb(0, 0, 0)};
         for (const Style& s : kStyleTable)
             if (s.style == style)
                 look = s;
-        Send(SCI_STYLESETFONT, WPARAM(style), Text(FontOf(style)));
-        // Packed like the backgrounds, red lowest: style 17 with 0, 64, 176 becomes 0xB04000.
-        Send(SCI_STYLESETFORE, WPARAM(style), LPARAM(look.red | look.green << 8 | look.blue << 16));
-        Send(SCI_STYLESETITALIC, WPARAM(style), look.italic);
-        Send(SCI_STYLESETBOLD, WPARAM(style), look.bold);
-        Send(SCI_STYLESETUNDERLINE, WPARAM(style), look.underline);
+        Send(SCI_STYLESETFONT, WPARAM(style), Text(look.font));
+        Send(SCI_STYLESETFORE, WPARAM(style), LPARAM(look.colour));
+        // The control takes 0 or 1 for these, not the attribute's bit.
+        Send(SCI_STYLESETITALIC, WPARAM(style), (look.attributes & kItalic) != 0);
+        Send(SCI_STYLESETBOLD, WPARAM(style), (look.attributes & kBold) != 0);
+        Send(SCI_STYLESETUNDERLINE, WPARAM(style), (look.attributes & kUnderline) != 0);
         Send(SCI_STYLESETSIZE, WPARAM(style), 10);
-        for (const Background& b : kBackgrounds)
-            if (b.style == style)
-                Send(SCI_STYLESETBACK, WPARAM(style), LPARAM(b.colour));
+        if (look.background != kNoBackground)
+            Send(SCI_STYLESETBACK, WPARAM(style), LPARAM(look.background));
     }
 }
 
